Some bag items look flat beside the others. The file's convention is light from the top left with a darker far side. However, the bird's body and head, the umbrella's canopy, the let-down balloon, and the hatched egg's chick and tipped shell cap are painted with no shadow side. Please give these parts the same kind of shading. The canopy should read as one dome across its coloured panels, and the bird's breast should be shaded together with its body. Outlines and random ink strokes must stay where they are, and shapes painted without a shade must look as they do today.

The file already has a way to model volume. ShadeSide darkens the shadow side of the current path, and its comment states that light comes from the top left. The parts named in the task never reach it. The bird's body goes from its breast straight to InkOutline, the let-down balloon goes from Wash to InkOutline, and so does the chick's head. The shell cap goes from a plain EggShell fill to its ink line. The bird's head and the umbrella panels go through Paint, which has no shading step at all.

Two situations therefore need different treatment. Where a painter spells out its fill, wash and outline, I can call ShadeSide just before the ink. Where it uses Paint, a call beforehand would be covered by the base fill, and a call afterwards would have no path to clip to, because Paint ends with cairo_new_path. The shade has to happen inside Paint, between Wash and InkOutline.

I could unroll Paint at those two calls, but that would copy its base fill, wash and outline settings into two painters. An optional last parameter is smaller. It is a struct, Shade, holding a centre, a radius and a strength, with a default strength of 0.45 to match ShadeSide. The radius defaults to zero, and Paint shades only when shade.r is above zero, so a call that passes no shade follows the same steps as now. Paint currently stands above ShadeSide, so I move it below rather than add a forward declaration.

Randomness is the main thing to protect. The comment in Paint warns that skipping the outline shifts the values that every later stroke receives, and extra draws would do the same. ShadeSide takes no Rng, so it cannot consume anything. Strokes that follow a new shade, inside the item or in a caller that goes on using the same Rng, get the numbers they get today. That makes shading a safe addition, whereas another wash or some hatching would disturb everything painted after it.

The bird's head and beak show both paths through Paint. Today Paint(cr, Bluebird, rng, 0.9) fills a light base, washes at 0.75 and inks at width 0.9. With the shade centred at bx + 9, by - 5 and a radius of 5.5, the same base, wash and ink are painted, and a darker blue at strength 0.45 goes in before the ink. The beak's call, Paint(cr, Beak, rng, 0.6), leaves the radius at 0, so the condition is false and its result is unchanged.

For the bird's body the order matters. The russet breast is painted inside a clip, and then the body ellipse is rebuilt for the outline. If I shaded before the breast, the breast would cover much of the shadow and stay flat. Shading the rebuilt ellipse lets one shadow run over both the blue and the russet, and the ink still goes on top. I use the longer semi-axis, 10.5, as the radius and a strength of 0.4, slightly softer because the blue tint also falls on the warm breast.

The umbrella needs the most care. Its panels are painted one at a time, and a shade centred on each panel would make every panel look like a separate cushion. ShadeSide takes its centre and radius independently of the path it clips to, so I pass the same values for every panel, with the centre below the tip at the rim and half the canopy's width as the radius. Each panel then shows its own slice of one gradient. The tint still comes from the panel's own colour, so panel 0 darkens towards a deep Water and panel 1 towards a deep Rose.

The let-down balloon gets a strength of 0.35, because a limp skin should look less round than a full one. The chick's head uses Ochre, the colour of its wash, since a darkened yellow would probably look muddy. The shell cap uses PaperShade at 0.7. It is painted in a frame turned by 0.35 rad, and the gradient turns with it. That moves the lit side about 20 degrees clockwise, which still leaves it at the upper left, so I see no need to undo the rotation.

Callers will notice different pixels for the bird, the umbrella, and the second frames of the balloon and the egg. Signatures and frame counts do not change. Two callers also paint into a separate coverage context. The shade is clipped to the shape already being filled, so it should not extend any item's extent.

A test should paint an item with the same seed before and after and check that the boulder and apple are identical. For the umbrella, it should compare two panels of the same colour and expect the right-hand one to be darker on average. It should also check that the next value from the Rng after painting the bird is the same as before, because that pins down the promise about later strokes.

@@ -31,18 +31,6 @@
 // Washes for small objects: the jitter of a big wash would swallow a 30-pixel apple.
 constexpr WashStyle kSmallWash{
     .layers = 3, .jitter = 0.7, .edge = 0.6, .granulation = 0.15, .blooms = 0.3};
-
-// The current path as a painted shape: a light base so the paper does not show through, the
-// wash, then the ink line. Clears the path.
-void Paint(cairo_t* cr, Rgb colour, Rng& rng, double ink = 1.0, double washAlpha = 0.75) {
-    SetColour(cr, Lighter(colour, 0.35), 0.9);
-    cairo_fill_preserve(cr);
-    Wash(cr, colour, washAlpha, rng, kSmallWash);
-    // With an ink of zero or less the outline is skipped, so that stroke consumes nothing from rng
-    // and every later random stroke sees different values.
-    if (ink > 0) InkOutline(cr, ink, rng, palette::Ink, 0.9, 0.25);
-    cairo_new_path(cr);
-}
 
 // A darker patch on the shadow side of the current path (light comes from the top left).
 void ShadeSide(cairo_t* cr, Rgb colour, double cx, double cy, double r, double alpha = 0.45) {
@@ -62,6 +50,28 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+}
+
+// The shadow side of a shape painted by Paint: the centre, radius and strength for ShadeSide.
+// A radius of zero or less means no shade.
+struct Shade {
+    double cx = 0, cy = 0, r = 0;
+    double alpha = 0.45;
+};
+
+// The current path as a painted shape: a light base so the paper does not show through, the
+// wash, the shade if one is given, then the ink line. Clears the path.
+void Paint(cairo_t* cr, Rgb colour, Rng& rng, double ink = 1.0, double washAlpha = 0.75,
+           const Shade& shade = {}) {
+    SetColour(cr, Lighter(colour, 0.35), 0.9);
+    cairo_fill_preserve(cr);
+    Wash(cr, colour, washAlpha, rng, kSmallWash);
+    // ShadeSide draws no random numbers, so a shade does not shift any later stroke.
+    if (shade.r > 0) ShadeSide(cr, colour, shade.cx, shade.cy, shade.r, shade.alpha);
+    // With an ink of zero or less the outline is skipped, so that stroke consumes nothing from rng
+    // and every later random stroke sees different values.
+    if (ink > 0) InkOutline(cr, ink, rng, palette::Ink, 0.9, 0.25);
+    cairo_new_path(cr);
 }
 
 void Highlight(cairo_t* cr, Pt a, Pt c, Pt b, double width, Rng& rng, double alpha = 0.8) {
@@ -215,15 +225,16 @@
     Wash(cr, palette::Rust, 0.45, rng, kSmallWash);
     cairo_restore(cr);
     cairo_new_path(cr);
-    // The breast replaced the path, so the body ellipse is rebuilt to ink its outline over the
-    // breast.
+    // The breast replaced the path, so the body ellipse is rebuilt to shade body and breast
+    // together and to ink the outline over both.
     PathEllipse(cr, bx, by, 10.5, 7);
+    ShadeSide(cr, Bluebird, bx, by, 10.5, 0.4);
     InkOutline(cr, 0.9, rng, palette::Ink, 0.9, 0.2);
     cairo_new_path(cr);
     // Head up and right of the body, painted after the body's ink so it covers that outline where
     // they overlap.
     PathEllipse(cr, bx + 9, by - 5, 5.5, 5.2);
-    Paint(cr, Bluebird, rng, 0.9);
+    Paint(cr, Bluebird, rng, 0.9, 0.75, {bx + 9, by - 5, 5.5});
     PathPolygon(cr, {{bx + 14, by - 6.5}, {bx + 19, by - 4.5}, {bx + 14, by - 3}});
     Paint(cr, Beak, rng, 0.6);
     Dot(cr, bx + 10.5, by - 6, 1.1, palette::Ink);
@@ -486,6 +497,8 @@
     SetColour(cr, Lighter(BalloonRed, 0.35), 0.9);
     cairo_fill_preserve(cr);
     Wash(cr, Darker(BalloonRed, 0.1), 0.75, rng, kSmallWash);
+    // Weaker than the default shade: the limp skin is flatter than a full balloon.
+    ShadeSide(cr, BalloonRed, cx, cy, 14, 0.35);
     InkOutline(cr, 1.0, rng, palette::Ink, 0.9, 0.35);
     cairo_new_path(cr);
     // Four wrinkles, 5 apart starting 8 left of centre, each shifted by up to 1.
@@ -617,7 +630,9 @@
         cairo_curve_to(cr, x1, top + (rim - top) * 0.3, cx + (x1 - cx) * 0.4, top, cx, top);
         cairo_close_path(cr);
         // Panels alternate between two colours by index parity.
-        Paint(cr, (i % 2 == 0) ? palette::Water : palette::Rose, rng, 0.9);
+        // Every panel gets the same shade, centred below the tip at the rim and as wide as the
+        // canopy, so the panels show slices of one gradient and read as a single dome.
+        Paint(cr, (i % 2 == 0) ? palette::Water : palette::Rose, rng, 0.9, 0.75, {cx, rim, half});
     }
     // A dot just above the tip.
     Dot(cr, cx, top - 1, 1.4, palette::Ink);
@@ -735,6 +750,8 @@
     cairo_fill_preserve(cr);
     // A lighter wash than kSmallWash: two layers and no granulation, keeping the chick smooth.
     Wash(cr, palette::Ochre, 0.3, rng, {.layers = 2, .jitter = 0.3, .edge = 0.5, .granulation = 0});
+    // Shaded with the ochre of the wash, which keeps the yellow warm on the far side.
+    ShadeSide(cr, palette::Ochre, cx, crack - 3.5, rx * 0.8, 0.4);
     InkOutline(cr, 0.9, rng, palette::Ink, 0.9, 0.1);
     cairo_new_path(cr);
     Dot(cr, cx - 2.8, crack - 5, 1.1, palette::Ink);
@@ -772,6 +789,9 @@
     PathPolygon(cr, cap);
     SetColour(cr, EggShell, 0.97);
     cairo_fill_preserve(cr);
+    // The same paper-coloured shade as the lower shell. It turns with the cap, but 0.35 rad still
+    // leaves the lit side at the upper left.
+    ShadeSide(cr, palette::PaperShade, 0, 0, rx * 0.8, 0.7);
     InkOutline(cr, 0.9, rng, palette::Ink, 0.9, 0.15);
     cairo_new_path(cr);
     // Restoring drops the cap's translation and rotation.
